The module tests check the exported factory only by its class count. Nothing compares the factory and class information a host reads from it with the module's own description, and its newer interface versions go unqueried. Creation is tried with one interface and one failing constructor, so an unknown class, an unsupported interface or a request after a failure goes unchecked. The record test also has gaps: url and email are unchecked, and the version text has one sample. Please cover these cases, because this is what a host relies on when it loads the plug-in.

These tests stand in for a host that loads the module, so I judge them by what a host does first. It takes the factory, asks which factory interfaces it supports, reads the factory and class records, and then creates an instance. The present lines follow that path only in part. The rebuilt factory, for example, is asked for `countClasses()`, which must be 1, and is then released.

A count of 1 says little about content. A factory that registers a class with a wrong name, or with an identifier built from the wrong words, still answers 1. The records from `MakeClassInfo` and `MakeFactoryInfo` are checked on a hand-made `plug`, but that exercises the two functions and not what the export passes on. The link between the module's own `kPlugVST3Class` and the answers of the exported factory is what I want to pin down.

The natural expectation is `MakeClassInfo(kPlugVST3Class)` and `MakeFactoryInfo(kPlugVST3Class)`. Typing the fake module's name and vendor into the test would repeat its description in a second place, and the test would break whenever somebody renamed the fake. With the two functions as the reference, their formatting stays covered by the literal values of the record test, and the new test covers only the path through the factory.

A host can read the class in three forms: `PClassInfo`, `PClassInfo2` and the UTF-16 `PClassInfoW`. I read index 0 in all three and compare the identifier, cardinality, category and name in each. The two richer forms also have flags, subcategories, version and SDK version to compare. I leave the class vendor out of this comparison, because the vendor the host needs is in the factory record, which is compared separately.

The UTF-16 fields need a conversion before they can be compared with 8-bit text. A small `Narrow` function that copies one char per unit is enough, as long as the fake module's texts are ASCII, which they probably are. Its comment states that limit. A real UTF-16 to UTF-8 converter would be more code than the check deserves, and a mistake in it could hide a mistake in the factory.

For the interface versions I query `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3` on the exported object. They form a single inheritance chain, so each answer should be the same address as the pointer I started from. A query adds a reference, so with one reference already held the following `release()` must return 1. A query for `IComponent` must be refused, and the final release must reach 0, which also shows that the refused query leaves no reference behind.

Reference handling matters more here than in most tests, because the factory is a module-wide object. If an ASSERT returns early while a raw factory pointer is still held, the factory survives into the next test, and a check there that expects the count to reach 0 fails for a reason that has nothing to do with it. I therefore hold the factory of each new test in a `std::unique_ptr` whose deleter calls `release()`. That is the reason for `<memory>`.

In the record test, the identifier is compared with one hex string on Windows and another elsewhere. Those literals are valuable and stay. Beside them I compare the record with `Uid::FromWords` of the same four words. That expectation needs no platform branch, and it ties the record to the identifier type used by every interface in the program. For the words in `plug`, `FromWords` gives 67452301AB89EFCD4D6B5231506C5632 on Windows and 0123456789ABCDEF4D6B5231506C5632 elsewhere, so both checks agree on each platform.

The version check has a blind spot that is easy to miss. The word 0x20A05 gives "2.10.5", but its three bytes 0x02, 0x0A and 0x05 all fit in four bits. Code that masked each part with 0x0F instead of 0xFF would still print "2.10.5" and pass. With 0x0CFF00 the same faulty code would print "12.15.0", while the expected text is "12.255.0". I add that word, and 0x10000 for "1.0.0", so that zero parts are covered too.

The factory record of `plug` is checked for vendor and flags only, although `plug` also carries the url "u" and the email "e". The two values differ, so comparing both fields catches a swap as well as an omission. This costs two lines next to the vendor check, and the same fields are compared again on the exported factory.

Creation deserves more than the `IComponent` request. A host may ask for the audio processor, the edit controller or the unit information directly, and `PlugVST3` implements all of them in one object through several base classes. Each request therefore returns a pointer to a different part of the object. For each one I cast back to `FakeEffect`, ask `isTypeOf("PlugVST3", false)`, and expect a single `release()` to return 0. A pointer to the wrong part or a leaked reference would fail there. One function template keeps the three cases from becoming three copies.

Refusals come in two kinds beyond a failing constructor. For an unknown class I copy `kPlugVST3Class` and flip the lowest bit of `pluginCode`, so the identifier is as close to the registered one as it can be. A comparison that stopped before the last word would accept it. For an unsupported interface I use `IBStream`, which the host implements and no effect does. The factory's contract is that a failed creation answers null and an error result, so I start `obj` at a non-null address in both cases and expect null afterwards. I do not pin the exact error codes, since the contract promises only an error.

The existing failure case ends as soon as `obj` is null. I continue it with another request on the same factory, because one failed constructor must not spoil later creations. Effects are constructed under a process-wide lock, so a failure path that kept the lock might show up at exactly this point. I set `gFailNextConstruction` to false first, so the check does not depend on whether the fake resets the flag itself.

All of this stays inside the test code and asks nothing new of the program. Existing checks keep their values, and the opening comment is widened to name the published records and the refusals. What still has to be confirmed by a build is that the fake module's description really is the one the export registers, which its role as `kPlugVST3Class` strongly suggests.

@@ -1,4 +1,5 @@
-// The factory export, the class record, instance creation and the platform entry functions.
+// The factory export and the records it publishes, the class record, instance creation and its
+// refusals, and the platform entry functions.
 
 #include "FakeEffect.h"
 #include "FakeModule.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Vst;
@@ -33,6 +35,38 @@
     text += two;
   }
   return text;
+}
+
+// The UTF-16 text with one char per unit, for comparison with the 8-bit records; right for ASCII
+// only.
+std::string Narrow(const char16_t* text)
+{
+  std::string narrow;
+  for (; *text; ++text)
+  {
+    narrow += static_cast<char>(*text);
+  }
+  return narrow;
+}
+
+// Gives one reference back at the end of the scope, so that a failed ASSERT leaves no factory
+// behind for the next test.
+struct Releaser
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// Creates an instance by its interface I and expects a FakeEffect with a single reference.
+template <class I>
+void ExpectEffectCreatedAs(IPluginFactory* factory, const PClassInfo2& record)
+{
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(record.cid, I::iid.bytes, &obj), kResultOk);
+  I* part = static_cast<I*>(obj);
+  EXPECT_TRUE(static_cast<FakeEffect*>(part)->isTypeOf("PlugVST3", false));
+  EXPECT_EQ(part->release(), 0u);
 }
 
 TEST(Module, GetPluginFactoryAnswersOneFactoryAndForgetsItOnceDestroyed)
@@ -50,6 +84,70 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->countClasses(), 1);
   again->release();
+}
+
+TEST(Module, TheExportedFactoryAnswersItsThreeInterfaceVersions)
+{
+  Held<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
+  for (const Uid& iid : {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid})
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->queryInterface(iid.bytes, &obj), kResultOk);
+    // Each version extends the one before it, so all three share one address.
+    EXPECT_EQ(obj, factory.get());
+    // The query added a reference to the one held here.
+    EXPECT_EQ(factory->release(), 1u);
+  }
+  void* obj = nullptr;
+  EXPECT_NE(factory->queryInterface(IComponent::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(factory.release()->release(), 0u);
+}
+
+TEST(Module, TheExportedFactoryPublishesTheModulesOwnRecords)
+{
+  Held<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
+  const PFactoryInfo expectedMaker = MakeFactoryInfo(kPlugVST3Class);
+  PFactoryInfo maker{};
+  ASSERT_EQ(factory->getFactoryInfo(&maker), kResultOk);
+  EXPECT_STREQ(maker.vendor, expectedMaker.vendor);
+  EXPECT_STREQ(maker.url, expectedMaker.url);
+  EXPECT_STREQ(maker.email, expectedMaker.email);
+  EXPECT_EQ(maker.flags, expectedMaker.flags);
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, &obj), kResultOk);
+  Held<IPluginFactory3> latest(static_cast<IPluginFactory3*>(obj));
+  const PClassInfo2 expected = MakeClassInfo(kPlugVST3Class);
+  PClassInfo basic{};
+  PClassInfo2 full{};
+  PClassInfoW wide{};
+  ASSERT_EQ(latest->getClassInfo(0, &basic), kResultOk);
+  ASSERT_EQ(latest->getClassInfo2(0, &full), kResultOk);
+  ASSERT_EQ(latest->getClassInfoUnicode(0, &wide), kResultOk);
+  // The three forms of the record describe the same class.
+  for (const char8* cid : {basic.cid, full.cid, wide.cid})
+  {
+    EXPECT_EQ(Hex(cid, 16), Hex(expected.cid, 16));
+  }
+  EXPECT_EQ(basic.cardinality, expected.cardinality);
+  EXPECT_EQ(full.cardinality, expected.cardinality);
+  EXPECT_EQ(wide.cardinality, expected.cardinality);
+  EXPECT_STREQ(basic.category, expected.category);
+  EXPECT_STREQ(full.category, expected.category);
+  EXPECT_STREQ(wide.category, expected.category);
+  EXPECT_STREQ(basic.name, expected.name);
+  EXPECT_STREQ(full.name, expected.name);
+  EXPECT_EQ(Narrow(wide.name), expected.name);
+  EXPECT_EQ(full.classFlags, expected.classFlags);
+  EXPECT_EQ(wide.classFlags, expected.classFlags);
+  EXPECT_STREQ(full.subCategories, expected.subCategories);
+  EXPECT_STREQ(wide.subCategories, expected.subCategories);
+  EXPECT_STREQ(full.version, expected.version);
+  EXPECT_EQ(Narrow(wide.version), expected.version);
+  EXPECT_STREQ(full.sdkVersion, expected.sdkVersion);
+  EXPECT_EQ(Narrow(wide.sdkVersion), expected.sdkVersion);
 }
 
 TEST(Module, ClassAndFactoryRecordsOfAClass)
@@ -68,6 +166,10 @@
 #else
   EXPECT_EQ(Hex(info.cid, 16), "0123456789ABCDEF4D6B5231506C5632");
 #endif
+  // FromWords follows the platform's byte order too, so this holds on every platform.
+  EXPECT_TRUE(Uid::FromWords(plug.uidWord1, plug.uidWord2, static_cast<uint32_t>(plug.makerCode),
+                             static_cast<uint32_t>(plug.pluginCode))
+                .Equals(info.cid));
   // 0x7FFFFFFF is the cardinality for any number of instances.
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -78,10 +180,18 @@
   EXPECT_STREQ(info.vendor, "");
   // The version word 0x20A05 is read a byte at a time: 0x02, 0x0A and 0x05 give 2.10.5.
   EXPECT_STREQ(info.version, "2.10.5");
+  // Zero bytes are printed, and a byte counts with all of its eight bits.
+  PlugVST3Class other = plug;
+  other.version = 0x10000;
+  EXPECT_STREQ(MakeClassInfo(other).version, "1.0.0");
+  other.version = 0x0CFF00;
+  EXPECT_STREQ(MakeClassInfo(other).version, "12.255.0");
   EXPECT_STREQ(info.sdkVersion, "VST 3.5.2");
 
   const PFactoryInfo factory = MakeFactoryInfo(plug);
   EXPECT_STREQ(factory.vendor, "Maker");
+  EXPECT_STREQ(factory.url, "u");
+  EXPECT_STREQ(factory.email, "e");
   EXPECT_EQ(factory.flags, 16);
 }
 
@@ -108,7 +218,39 @@
   obj = &record;
   EXPECT_NE(factory->createInstance(record.cid, IComponent::iid.bytes, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
+
+  // The failure does not spoil the factory: the next request makes an effect again.
+  gFailNextConstruction = false;
+  ASSERT_EQ(factory->createInstance(record.cid, IComponent::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
   factory->release();
+}
+
+TEST(Module, CreateInstanceAnswersTheInterfaceAskedFor)
+{
+  Held<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
+  const PClassInfo2 record = MakeClassInfo(kPlugVST3Class);
+  ExpectEffectCreatedAs<IAudioProcessor>(factory.get(), record);
+  ExpectEffectCreatedAs<IEditController>(factory.get(), record);
+  ExpectEffectCreatedAs<IUnitInfo>(factory.get(), record);
+}
+
+TEST(Module, CreateInstanceRefusesAnUnknownClassOrInterface)
+{
+  Held<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
+  // The identifier differs from the registered one in a single bit of the plug-in code.
+  PlugVST3Class stranger = kPlugVST3Class;
+  stranger.pluginCode ^= 1;
+  // obj starts non-null in both cases so that the null checks show it is cleared.
+  void* obj = &stranger;
+  EXPECT_NE(factory->createInstance(MakeClassInfo(stranger).cid, IComponent::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  // The class is known here, but IBStream is an interface of the host.
+  obj = &stranger;
+  EXPECT_NE(factory->createInstance(MakeClassInfo(kPlugVST3Class).cid, IBStream::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
 }
 
 #if defined(QO_MAC)
